In the termination-signal test, the ten-second limit does not help when a signal leaves the modal child window open. The child's own event loop keeps running, so the test hangs instead of failing. A signal that closes nothing should give a prompt, clearly worded failure.

The poll timer quits mainLoop once main.engine() is null or clock.elapsed() exceeds 10000. The comment there promises that the engine check then fails instead of the test hanging. That holds only when mainLoop is the innermost event loop. TSkStract emits modalWindowOpened when a window opened by form_show is about to run its modal loop, and that command probably runs from a timer inside mainLoop. mainLoop.quit() therefore marks the outer loop as finished, but mainLoop.exec() cannot return until the child's modal loop has returned.

Suppose SIGHUP is raised and the handler closes nothing. At 10010 ms the present condition is true and mainLoop.quit() is called, but the child stays open, so its loop keeps dispatching the poll timer and no check is reached. With the new lines, the same tick sets timedOut, closes the child and quits mainLoop. The modal loop should end as it does for the close button, exec() returns, and the timeout check fails. When the signal works and the engine is null after, say, 50 ms, both versions simply quit the loop.

The child's window has to be remembered when modalWindowOpened arrives. I hold child->Form in a QPointer because the window may already be destroyed when the limit passes, and it stays null if no child ever opened. Calling closeAllWindowsAndQuit() at the limit would be shorter, but that is the code a termination signal starts, so the test would lean on what it is testing and could hide the fault. Raising a second signal has the same weakness.

Closing the child by hand also removes its temporary script, so the childTemp checks could pass after a timeout. An explicit timedOut check right after exec() keeps the failure honest and names its cause. The null-engine case is tested first, so a main window that has already closed is not counted as a timeout. The existing checks stay, and the limit remains ten seconds. It is worth confirming once, with the handler's installation temporarily replaced by ignoring the signals, that the test fails after the limit instead of hanging.

@@ -182,9 +182,11 @@
         // Read while the engine exists; after the close engine() is null.
         const QString mainTemp = main.engine()->TempScript;
         QString childTemp;
+        QPointer<TSkForm> childForm; // null again once the modal window is destroyed
         // The signal comes while a modal window of the main window is open.
         connect(main.engine(), &TSkStract::modalWindowOpened, this, [&](TSkStract *child) {
             childTemp = child->TempScript;
+            childForm = child->Form;
             // The zero timer puts the signal off until control is back in an event loop, instead
             // of raising it inside the slot that announces the window.
             QTimer::singleShot(0, [signo] { ::raise(signo); });
@@ -197,14 +199,23 @@
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
+        bool timedOut = false;
         connect(&poll, &QTimer::timeout, &mainLoop, [&] {
-            // A null engine is the sign that the main window has closed. After a timeout the loop
-            // ends as well, and the engine check below then fails instead of the test hanging.
-            if (!main.engine() || clock.elapsed() > 10000)
+            // A null engine is the sign that the main window has closed.
+            if (!main.engine()) {
                 mainLoop.quit();
+            } else if (clock.elapsed() > 10000) {
+                // The modal window's loop runs inside mainLoop, which cannot return before it.
+                // Closing that window lets the test fail instead of hanging.
+                timedOut = true;
+                if (childForm)
+                    childForm->close();
+                mainLoop.quit();
+            }
         });
         poll.start(10);
         mainLoop.exec();
+        QVERIFY2(!timedOut, "the signal did not close the windows within ten seconds");
         // Without this check a child that never opened would pass the next one, as no file exists
         // under an empty name.
         QVERIFY(!childTemp.isEmpty());
